When the positioning service refuses a malformed body, the message often says only what was wanted. "mapIdentifier is not a text" hides that a number arrived, "is not valid JSON" gives no place, and an unknown field is refused without the accepted names. For intrinsics and features that last message even runs together as "intrinsics.has an unknown field". Someone writing a client has to guess. Refusals for a wrong JSON type, a syntax error, an unknown field, a wrong picture format or a malformed pose should also say what was found, or where. What is accepted and the error codes stay the same.

The decoders check the right things, but they throw away what they learn. When `Text` meets a value that is not a string, it holds that value and still reports only that the field "is not a text". `Number` and `Int` do the same, and so do the object and array checks on intrinsics, features, keypoints and the picture. The sender learns which field is wrong but not what the service saw there, although the JSON value is at hand at the moment of refusal.

Syntax errors are worse. `ParseObject` calls `json::parse` with its exceptions switched off, receives a discarded value and says that the body is not valid JSON. The library knows exactly where it stopped, but that knowledge travels in the exception which this call suppresses. For a handwritten request of a few dozen lines, a bare "not valid JSON" helps very little.

Unknown fields have two faults. The message quotes the offending name but not the names that would have been accepted, so a misspelling sends the reader off to the documentation. The sentence is also built as `where + "has an unknown field ..."`, while intrinsics and features pass a `where` that ends in a dot. The result reads "intrinsics.has an unknown field". The picture passes "image " with a space and reads properly, so the mistake lies in the two callers and not in the helper.

These messages matter outside the decoder. The service puts the refusal's message into the error reply and into its own summary line, so a better sentence reaches both the client's developer and whoever reads the service's output. Nothing in the reply's structure has to change for this, because the message is already free text.

I want one wording for every wrong type, so I add a small function, `Found`, that describes a JSON value, and a second, `WrongKind`, that builds "X is not Y but Z" and throws through `Bad`. The alternative is to extend each `Bad` call by hand, which would repeat the description at every check and let the wordings drift apart. Because `WrongKind` is `noreturn` like `Bad`, the code after a failed check can still rely on the value having the right type.

What `Found` says needs a limit. A number is short, so its value is shown, and null, true and false are shown as they are. A text or an array could fill most of a body, so these are described by their length only, and an object is just called an object. Echoing the whole value would be more informative in small cases, but it could turn a refusal into a message of megabytes.

For syntax errors I let `json::parse` throw and catch its exceptions inside `ParseObject`, so callers continue to see `VpsProtocolError` and nothing from the library. I could keep the quiet parse and run a second, throwing one only to find the position, but that reads a bad body twice for no gain. The `parse_error` exception has a `byte` member that counts from 1, and `Place` turns it into a line and a column. The column counts bytes, which matches what is seen in ordinary ASCII requests.

Two cases need separate care. If the body is cut short, the parser reports a position one past the last byte, and a line and column there would point at nothing. For that case the message says that the body ends too early. The second case is a number such as 1e999, which is correct JSON grammar but does not fit a double. The library raises `out_of_range` for it rather than `parse_error`, so catching only the latter would let a foreign exception escape where today there is a clean refusal. I catch both, and both end as `BadRequest` through `Bad`.

Take a request body of {"mapIdentifier": 12}. The present lines answer "mapIdentifier is not a text". With the new ones the answer is "mapIdentifier is not a text but the number 12", which tells the developer at once that the quotes are missing. In the same way, an intrinsics width sent as 360.0 gives "intrinsics.width is not a whole number but the number 360.0", where today the message ends after "whole number" and the sender may well wonder what is wrong with 360.

For a syntax error, take a body whose first line is an opening brace and whose second line is two spaces, "mapIdentifier", a colon, a space and then hall without quotes. Today this gives "the request is not valid JSON". The parser stops at the h, which is byte 22 of the body, and the new message is "the request is not valid JSON: the parser stops at line 2, column 20". If instead the body is {"mapIdentifier":"hall" without its closing brace, it has 23 bytes, the parser stops at byte 24, and the message says that it ends too early.

In `OnlyKeys` I append the accepted names to the existing sentence. I also rename its `where` parameter to `owner`, because it opens a sentence and is not a path put before a field's name. Intrinsics and features then pass their name with a space, as the picture already does. An intrinsics object with a field called focal is then refused with "intrinsics has an unknown field "focal"; the known ones are fx, fy, cx, cy, width, height".

A few checks are not about a type but hide their finding in the same way. The rule that exactly one of image and features is present uses one comparison for two opposite mistakes, so the message now says whether the request carries both or neither. A wrong `image.format` is quoted back, which is safe because `Text` has already limited it to 16 bytes. An odd keypoints array reports its length. In a localized reply, a position or rotation of the wrong shape is described by `Found`, and a bad element is named by its index, for example "position[1]" instead of just "position".

I keep the existing wording at the front of nearly all these messages and put the new part behind it, so that anything looking for the old phrase in the text still finds it. The exceptions are the run-together "intrinsics." and "features." sentences and the pose elements, which gain an index. A comparison against a whole message would notice the difference, and the existing tests still have to be checked for one. The conditions themselves do not move, so a body that decodes today still decodes to the same values.

Tests should pin the message for a few representative refusals: a number in place of a text, a fractional form in place of a whole number, an unknown intrinsics field with its list of names, and a request with both or neither of image and features. For parsing they should cover an error on a second line, a truncated body, an empty body and 1e999, and confirm that each gives a `VpsProtocolError` with `BadRequest`. The 1e999 case is the important one, since it is the one that would let a library exception through if the second handler were ever dropped.

@@ -55,6 +55,38 @@
 // Being noreturn lets callers go on after a failed check without a return of their own, as Field
 // does before it dereferences.
 [[noreturn]] void Bad(const std::string& message) { throw VpsProtocolError(VpsErrorCode::BadRequest, message); }
+
+// Says what a value is, for a refusal that wanted something else. Numbers are shown with their
+// value. Texts (in bytes) and arrays are described by their length alone, because they can fill
+// most of a body and the message has to stay short.
+std::string Found(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_string()) return "a text of length " + std::to_string(v.get_ref<const std::string&>().size());
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  return "an object";
+}
+
+// Refuses a value of the wrong JSON type: "mapIdentifier is not a text but the number 12".
+[[noreturn]] void WrongKind(const std::string& name, const char* wanted, const json& v) {
+  Bad(name + " is not " + wanted + " but " + Found(v));
+}
+
+// Turns a position in the body into a line and a column. All three count from 1, so byte 1 is
+// body[0], and the column counts bytes rather than characters.
+std::string Place(std::string_view body, size_t byte) {
+  size_t line = 1, column = 1;
+  for (char c : body.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Parses a JSON object, refusing oversize bodies and deep nesting before the parser sees them.
 json ParseObject(std::string_view body, const char* what) {
@@ -80,19 +112,39 @@
       --depth;
     }
   }
-  // The false argument makes a syntax error give a discarded value instead of the library's own
-  // exception, so callers see only VpsProtocolError.
-  json j = json::parse(body, nullptr, false);
-  if (j.is_discarded()) Bad(std::string(what) + " is not valid JSON");
-  if (!j.is_object()) Bad(std::string(what) + " is not a JSON object");
+  // The library's own exceptions know where the parser stopped. They are caught and restated here,
+  // so callers see only VpsProtocolError.
+  json j;
+  try {
+    j = json::parse(body);
+  } catch (const json::parse_error& e) {
+    const std::string invalid = std::string(what) + " is not valid JSON: ";
+    // A position past the last byte means that the parser still wanted more.
+    if (e.byte > body.size()) Bad(invalid + "it ends too early");
+    Bad(invalid + "the parser stops at " + Place(body, e.byte));
+  } catch (const json::out_of_range&) {
+    // 1e999 follows the grammar, but no double can hold it, and the library reports that with a
+    // different exception.
+    Bad(std::string(what) + " is not valid JSON: it holds a number too large to read");
+  }
+  if (!j.is_object()) WrongKind(what, "a JSON object", j);
   return j;
 }
 
-void OnlyKeys(const json& j, const std::string& where, std::initializer_list<const char*> keys) {
+// Unlike `where`, `owner` is no path: it opens the sentence and ends with a space, as "image "
+// does.
+void OnlyKeys(const json& j, const std::string& owner, std::initializer_list<const char*> keys) {
   for (const auto& item : j.items()) {
     bool known = false;
     for (const char* k : keys) known = known || item.key() == k;
-    if (!known) Bad(where + "has an unknown field \"" + item.key() + "\"");
+    if (known) continue;
+    // The accepted names go along, so that a misspelt field can be put right from the message.
+    std::string names;
+    for (const char* k : keys) {
+      if (!names.empty()) names += ", ";
+      names += k;
+    }
+    Bad(owner + "has an unknown field \"" + item.key() + "\"; the known ones are " + names);
   }
 }
 
@@ -106,7 +158,7 @@
 
 std::string Text(const json& j, const std::string& where, const char* key, size_t maxBytes) {
   const json& v = Field(j, where, key);
-  if (!v.is_string()) Bad(where + key + " is not a text");
+  if (!v.is_string()) WrongKind(where + key, "a text", v);
   // Held by reference so that an overlong text is refused before it is copied.
   const auto& s = v.get_ref<const std::string&>();
   if (s.size() > maxBytes) Bad(where + key + " is longer than " + std::to_string(maxBytes) + " bytes");
@@ -114,7 +166,7 @@
 }
 
 double Number(const json& v, const std::string& name) {
-  if (!v.is_number()) Bad(name + " is not a number");
+  if (!v.is_number()) WrongKind(name, "a number", v);
   double d = v.get<double>();
   if (!std::isfinite(d)) Bad(name + " is not a finite number");
   return d;
@@ -130,7 +182,7 @@
 int Int(const json& j, const std::string& where, const char* key, int lo, int hi) {
   const json& v = Field(j, where, key);
   // The JSON form decides: 3 passes, while 3.0 is a floating-point value and is refused.
-  if (!v.is_number_integer()) Bad(where + key + " is not a whole number");
+  if (!v.is_number_integer()) WrongKind(where + key, "a whole number", v);
   // Read as 64 bits so that 5000000000 meets the range in full rather than after being cut to an
   // int.
   auto n = v.get<int64_t>();
@@ -151,9 +203,9 @@
 }
 
 vision::PinholeIntrinsics DecodeIntrinsics(const json& j) {
-  if (!j.is_object()) Bad("intrinsics is not an object");
+  if (!j.is_object()) WrongKind("intrinsics", "an object", j);
   const std::string where = "intrinsics.";
-  OnlyKeys(j, where, {"fx", "fy", "cx", "cy", "width", "height"});
+  OnlyKeys(j, "intrinsics ", {"fx", "fy", "cx", "cy", "width", "height"});
   vision::PinholeIntrinsics k;
   k.fx = Float(j, where, "fx");
   k.fy = Float(j, where, "fy");
@@ -172,13 +224,14 @@
 // Needs intrinsics that have already been checked, because the keypoints are tested against their
 // width and height.
 vision::ImageFeatures DecodeFeatures(const json& j, const vision::PinholeIntrinsics& k) {
-  if (!j.is_object()) Bad("features is not an object");
+  if (!j.is_object()) WrongKind("features", "an object", j);
   const std::string where = "features.";
-  OnlyKeys(j, where, {"keypoints", "descriptors"});
+  OnlyKeys(j, "features ", {"keypoints", "descriptors"});
   const json& points = Field(j, where, "keypoints");
-  if (!points.is_array()) Bad("features.keypoints is not an array");
+  if (!points.is_array()) WrongKind("features.keypoints", "an array", points);
   // Coordinates lie flat in one array: [10, 20, 30, 40] is two keypoints, (10, 20) and (30, 40).
-  if (points.size() % 2 != 0) Bad("features.keypoints does not hold x, y pairs");
+  if (points.size() % 2 != 0)
+    Bad("features.keypoints does not hold x, y pairs but " + Found(points));
   size_t count = points.size() / 2;
   if (count > VpsLimits::kMaxFeatures)
     Bad("features.keypoints holds more than " + std::to_string(VpsLimits::kMaxFeatures) + " features");
@@ -240,12 +293,16 @@
   r.intrinsics = DecodeIntrinsics(Field(j, "", "intrinsics"));
   bool hasImage = j.contains("image"), hasFeatures = j.contains("features");
   // Equal flags mean both are there or neither is, so one comparison refuses both cases.
-  if (hasImage == hasFeatures) Bad("the request must carry exactly one of image and features");
+  if (hasImage == hasFeatures)
+    Bad(std::string("the request must carry exactly one of image and features but carries ") +
+        (hasImage ? "both" : "neither"));
   if (hasImage) {
     const json& image = j["image"];
-    if (!image.is_object()) Bad("image is not an object");
+    if (!image.is_object()) WrongKind("image", "an object", image);
     OnlyKeys(image, "image ", {"format", "data"});
-    if (Text(image, "image.", "format", 16) != "gray8") Bad("image.format is not \"gray8\"");
+    // Text has limited the format to 16 bytes, so it can be quoted back whole.
+    std::string format = Text(image, "image.", "format", 16);
+    if (format != "gray8") Bad("image.format is not \"gray8\" but \"" + format + "\"");
     size_t pixels = static_cast<size_t>(r.intrinsics.width) * static_cast<size_t>(r.intrinsics.height);
     // Sides of 4096 each pass on their own, but 4096 × 4096 is over 16 million pixels against a
     // limit of 2073600. The product is tested before the data is decoded.
@@ -294,12 +351,15 @@
   if (r.localized) {
     const json& p = Field(j, "", "position");
     const json& q = Field(j, "", "rotation");
-    if (!p.is_array() || p.size() != 3) Bad("position is not three numbers");
-    if (!q.is_array() || q.size() != 4) Bad("rotation is not four numbers");
-    // Slots 0 to 2 hold the position and 3 to 6 the rotation as x, y, z, w.
+    if (!p.is_array() || p.size() != 3) WrongKind("position", "three numbers", p);
+    if (!q.is_array() || q.size() != 4) WrongKind("rotation", "four numbers", q);
+    // Slots 0 to 2 hold the position and 3 to 6 the rotation as x, y, z, w. A refused element is
+    // named by its index in its own array, so the rotation's w is rotation[3].
     float v[7];
-    for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(Number(p[i], "position"));
-    for (int i = 0; i < 4; ++i) v[3 + i] = static_cast<float>(Number(q[i], "rotation"));
+    for (int i = 0; i < 3; ++i)
+      v[i] = static_cast<float>(Number(p[i], "position[" + std::to_string(i) + "]"));
+    for (int i = 0; i < 4; ++i)
+      v[3 + i] = static_cast<float>(Number(q[i], "rotation[" + std::to_string(i) + "]"));
     // Number checked the values as doubles. 1e300 is finite there but does not fit a float, so the
     // narrowed values are tested again.
     for (float f : v)
